When a step in the full next/previous walk or in the table of single steps lands on the wrong strip, the failure gives only the strip number. It should also report the internal layer and the stored channel and remote selections, so that a reader can see which value went wrong.

The stepping checks compare selectedStrip(api) with an expected number. For a remote layer, that number is computed from the internal layer and the position stored for that layer. A mismatch therefore reports a sum and not its parts. The walk adds only the direction and the step count, and the two checks in the table of single steps add no message of their own.

The wrap at the end of the forward walk shows the loss. With step equal to kSelectableStrips the expected strip is 0. Suppose the result is kFirstRemoteStrip + 31, which is position 15 of layer 5. Either the step did nothing, or it set the channel selection to 0 and left the layer on 5. Today both faults print the same number after "next, step". With the stored values in the message, the second fault reads "internal layer 5, channel selection 0, remote positions 15 and 15", while a step that did nothing probably still shows 65 as the channel selection.

I put the description in a small helper, selectionText, beside selectedStrip, because both tests need the same text. It returns a ::testing::Message, so it streams straight into an assertion and needs no further include. A SCOPED_TRACE would be the obvious alternative, but it builds its text when it is declared, which is before the step, so it would describe the wrong moment. Text streamed into an assertion is evaluated after the comparison has failed, so it shows the state the step left behind, and a passing run makes no extra reads.

Both remote positions are always printed, including the one for the layer that is not showing, because a step may write the right position to the wrong layer. In the table, the check on the path and the check on the result can fail for different reasons, so their messages start with "before the step" and "after the step". The expected values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are. No new test is needed, since the text appears only on failure; forcing a wrong expected value locally is enough to check how it reads.

@@ -196,6 +196,16 @@
     return kFirstRemoteStrip + (layer - 4) * 16 + api.getValue(kBackupKeySelect, kKeySelectRemoteBase + layer, 0);
 }
 
+// The stored values behind selectedStrip, for failure messages: the strip number alone does not
+// say whether the layer, the channel selection or a remote position is wrong.
+::testing::Message selectionText(TMemAPI& api)
+{
+    return ::testing::Message() << "internal layer " << api.internalLayer() << ", channel selection "
+                                << api.selectedChannel() << ", remote positions "
+                                << api.getValue(kBackupKeySelect, kKeySelectSelRmt1, 0) << " and "
+                                << api.getValue(kBackupKeySelect, kKeySelectSelRmt1 + 1, 0);
+}
+
 TEST_F(Selection, SteppingWalksEveryStripOnceAndWraps)
 {
     api.setSelectedChannel(0);
@@ -203,11 +213,12 @@
     // again.
     for (int step = 1; step <= kSelectableStrips; ++step) {
         api.selectNextChannel();
-        ASSERT_EQ(selectedStrip(api), step % kSelectableStrips) << "next, step " << step;
+        ASSERT_EQ(selectedStrip(api), step % kSelectableStrips) << "next, step " << step << "; " << selectionText(api);
     }
     for (int step = 1; step <= kSelectableStrips; ++step) {
         api.selectPreviousChannel();
-        ASSERT_EQ(selectedStrip(api), (kSelectableStrips - step) % kSelectableStrips) << "previous, step " << step;
+        ASSERT_EQ(selectedStrip(api), (kSelectableStrips - step) % kSelectableStrips)
+            << "previous, step " << step << "; " << selectionText(api);
     }
     // A remote strip selected directly is where stepping goes on from.
     api.setSelectedChannel(80);
@@ -254,12 +265,12 @@
         for (int strip : c.path)
             api.setSelectedChannel(strip);
         // Separates a path that did not arrive from a step that went wrong.
-        ASSERT_EQ(selectedStrip(api), c.path.back());
+        ASSERT_EQ(selectedStrip(api), c.path.back()) << "before the step: " << selectionText(api);
         if (c.next)
             api.selectNextChannel();
         else
             api.selectPreviousChannel();
-        EXPECT_EQ(selectedStrip(api), c.expected);
+        EXPECT_EQ(selectedStrip(api), c.expected) << "after the step: " << selectionText(api);
     }
 }
 
